The group tests bury what they check under repeated setup. The group of entities with Health is looked up by the same long expression in test after test, and creating an entity and giving it Health is written out wherever a member is needed. The join-order test records a staying entity in two separate branches, and the test for observers removed during dispatch opens with a long local observer type. Make these tests shorter and easier to read, so that each one shows its own steps. Every existing check must stay and expect the same values.

These tests follow one pattern: they look up a group, change components, then read the group back. The interesting part is the change and the reading, but much of the text is setup. The tests for join order, for walking and for observer removal all start from the same expression, `context.GetGroup(Matcher::AllOf({Index::Health}))`, bound to an `Ecs::Group<TestEntity>&`. A reader has to compare the matchers by eye to learn that these three tests watch the same kind of group.

The second repetition is the new member. `context.CreateEntity()` followed by `AddHealth` appears in the test for one group per matcher, twice in the walk test and twice in the observer test. In the first of these it takes two statements, because `AddHealth` returns nothing and the test needs the pointer afterwards. In the others it is a chained call whose result is dropped. It is one idea in two shapes, and giving it a name makes both read alike.

I therefore want two small free functions next to the `using Ecs::Matcher;` line. `HealthGroup` takes the context and returns the group for Health, and `CreateWithHealth` takes the context and a value and returns the new entity after the component is attached. Both contain exactly the calls the tests make today, in the same order, so groups and observers receive the same sequence of changes.

A gtest fixture holding the context and the group is the obvious alternative. I decide against it for two reasons. The first test needs an entity that exists before the group does, so a group created in the fixture would defeat its purpose. Also, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `EcsGroup` suite would have to be converted, including those that gain nothing. Free functions leave each test in charge of when its context, group and entities come into being.

That timing matters in the first test, whose name says the group is filled with entities that already match. It has to create `early` before it calls `GetGroup`, and it still does. I use `CreateWithHealth(context, 1)` there but deliberately leave the matcher written out. The test is about which matchers count as the same, so the reader should see `AllOf({Index::Health})` in the test itself instead of following a helper to find it.

The join-order test uses `HealthGroup` but not `CreateWithHealth`. It collects its entities in `made` without giving them Health at that point, because joining is a separate step whose order is the subject of the test. Forcing the creation helper in here would merge two steps that the test keeps apart on purpose. The helper is for places where an entity is wanted as a member straight away.

The loop that builds `expected` in the same test has its own duplication. It has three branches: multiples of 3 lose Health, numbers with remainder 1 get a replaced component, and the remaining numbers are left alone. The last two branches both end in `expected.push_back(i)`, and the cast subscript into `made` is written twice. The rule behind it is simpler than the branches suggest: an entity is expected unless its Health is removed.

I restructure the loop to state that rule. A local `e` holds the entity, a multiple of 3 removes Health and continues, remainder 1 replaces the component, and a single `push_back` follows for whatever is still a member. An alternative is to push first and pop again on removal, but that models something the group does not do. Leaving early on removal keeps the model a plain list of those that stay.

A few values confirm that the result is the same. For `i` equal to 39, the present code calls `RemoveHealth` and adds nothing to `expected`; the new code does the same and continues. For 38 the remainder is 2, so both versions leave the component alone and append 38. For 37 the remainder is 1, so both call `ReplaceHealth(-37)` and append 37. The list thus still begins 38, 37, and the comment that counts 26 remaining entities stays correct, as does the later step that takes 38 out and lets it rejoin.

The walk test changes only in its calls. Its first loop still creates one hundred members with the values 0 to 99. Inside the walk, the visited entity is destroyed first and the new one with value 1000 is created afterwards, as today. I keep that order because a destroyed entity object may be reused by the next creation, which is probably one of the harder situations for the walk. Swapping the two calls would quietly test something else.

The observer test has a different problem. Its body opens with `Remover`, a local struct that overrides four handlers, three of them empty because the interface declares them pure virtual. Only after that, and after the declarators `first, second` trailing the closing brace, does the test begin. I move the struct to namespace scope directly above the test, with a comment that says what it does. It stays beside its only user, and the anonymous namespace keeps the name out of other test files.

I consider replacing the second `Remover` with the shared `GroupRecorder`, which would need no counter. However, that recorder registers itself in its constructor, so its construction would have to come after the registration of `first`, and the check on `second.calls` would need another form. The gain is small and an existing check would be rewritten, so both observers remain `Remover` objects with the same `other` and `calls` members.

The dispatch scenario is unchanged. `first` is registered before `second`. When the entity with Health 1 joins, `first` is called, its counter becomes 1, and it takes out `second` and then itself. When the entity with Health 2 joins, neither is registered, so the expected counts remain 1 and 0. Today the same events come from two chained calls, and under the new lines they come from two `CreateWithHealth` calls with the same values.

No new test is needed, since the behaviour of groups is not touched and the existing expectations pin it down. What I have to verify is that each assertion is still present with its old expected value, and that both helpers are used, because an unused function in an anonymous namespace can trigger a compiler warning. `HealthGroup` has three users and `CreateWithHealth` has five call sites, so neither is left idle. The helpers rely only on `TestContext`, `TestEntity` and `Matcher`, which these tests already use, so no further include is necessary.

@@ -14,10 +14,21 @@
 
 using Ecs::Matcher;
 
+// The group most tests here watch: the entities that have Health.
+Ecs::Group<TestEntity>& HealthGroup(TestContext& context) {
+    return context.GetGroup(Matcher::AllOf({Index::Health}));
+}
+
+// A new entity that already has Health when it is returned, so it is a member of that group.
+TestEntity* CreateWithHealth(TestContext& context, int value) {
+    TestEntity* entity = context.CreateEntity();
+    entity->AddHealth(value);
+    return entity;
+}
+
 TEST(EcsGroup, OneGroupPerMatcherFilledWithTheEntitiesThatAlreadyMatch) {
     TestContext context;
-    TestEntity* early = context.CreateEntity();
-    early->AddHealth(1);
+    TestEntity* early = CreateWithHealth(context, 1);
     Ecs::Group<TestEntity>& group = context.GetGroup(Matcher::AllOf({Index::Health}));
     // Names and repeated indices do not make a new matcher, so this lookup must return the same
     // group object.
@@ -30,7 +41,7 @@
 
 TEST(EcsGroup, KeepsJoinOrderWhenMembersLeave) {
     TestContext context;
-    Ecs::Group<TestEntity>& group = context.GetGroup(Matcher::AllOf({Index::Health}));
+    Ecs::Group<TestEntity>& group = HealthGroup(context);
     std::vector<TestEntity*> made;
     for (int i = 0; i < 40; ++i) {
         made.push_back(context.CreateEntity());
@@ -43,14 +54,16 @@
     // to 2 and 1. That is 26 of the 40, since 14 of the numbers from 0 to 39 divide by 3.
     std::vector<int> expected;
     for (int i = 39; i >= 0; --i) {
+        TestEntity* e = made[static_cast<std::size_t>(i)];
         if (i % 3 == 0) {
-            made[static_cast<std::size_t>(i)]->RemoveHealth(); // leaves
-        } else if (i % 3 == 1) {
-            made[static_cast<std::size_t>(i)]->ReplaceHealth(-i); // stays in place
-            expected.push_back(i);
-        } else {
-            expected.push_back(i);
+            e->RemoveHealth(); // leaves
+            continue;
         }
+        if (i % 3 == 1) {
+            e->ReplaceHealth(-i); // stays in place
+        }
+        // Replaced or untouched, the entity is still a member.
+        expected.push_back(i);
     }
     made[38]->RemoveHealth();
     // The front is 38, because 39 was left out above.
@@ -115,16 +128,16 @@
 
 TEST(EcsGroup, WalkSurvivesMembersLeavingAndJoining) {
     TestContext context;
-    Ecs::Group<TestEntity>& group = context.GetGroup(Matcher::AllOf({Index::Health}));
+    Ecs::Group<TestEntity>& group = HealthGroup(context);
     for (int i = 0; i < 100; ++i) {
-        context.CreateEntity()->AddHealth(i);
+        CreateWithHealth(context, i);
     }
     int visited = 0;
     for (TestEntity* e : group.Iterate()) {
         ++visited;
-        e->Destroy();                            // leaves during the walk
+        e->Destroy();                    // leaves during the walk
         // Each visit adds a new member, so a walk that took in late joiners would not end.
-        context.CreateEntity()->AddHealth(1000); // joins during the walk: not visited
+        CreateWithHealth(context, 1000); // joins during the walk: not visited
     }
     EXPECT_EQ(visited, 100);
     EXPECT_EQ(group.Count(), 100U);
@@ -133,32 +146,35 @@
     }
 }
 
+// Counts the added events it hears, and on each takes out two observers: `other`, which may still
+// be waiting for its turn in the same event, and then itself, the one being called.
+struct Remover : Ecs::IGroupObserver<TestEntity> {
+    void OnEntityAdded(Ecs::Group<TestEntity>& g, TestEntity&, int, Ecs::IComponent*) override {
+        ++calls;
+        g.RemoveObserver(other);
+        g.RemoveObserver(this);
+    }
+    void OnEntityRemoved(Ecs::Group<TestEntity>&, TestEntity&, int, Ecs::IComponent*) override {}
+    void OnEntityUpdated(Ecs::Group<TestEntity>&, TestEntity&, int, Ecs::IComponent*,
+                         Ecs::IComponent*) override {}
+    void OnGroupDetached(Ecs::Group<TestEntity>&) override {}
+
+    Ecs::IGroupObserver<TestEntity>* other = nullptr;
+    int calls = 0;
+};
+
 TEST(EcsGroup, ObserverRemovedDuringDispatchIsNotCalledAgain) {
     TestContext context;
-    Ecs::Group<TestEntity>& group = context.GetGroup(Matcher::AllOf({Index::Health}));
-    struct Remover : Ecs::IGroupObserver<TestEntity> {
-        void OnEntityAdded(Ecs::Group<TestEntity>& g, TestEntity&, int, Ecs::IComponent*) override {
-            ++calls;
-            // Takes out an observer still waiting for its turn in the same event, and then the one
-            // being called.
-            g.RemoveObserver(other);
-            g.RemoveObserver(this);
-        }
-        void OnEntityRemoved(Ecs::Group<TestEntity>&, TestEntity&, int, Ecs::IComponent*) override {
-        }
-        void OnEntityUpdated(Ecs::Group<TestEntity>&, TestEntity&, int, Ecs::IComponent*,
-                             Ecs::IComponent*) override {}
-        void OnGroupDetached(Ecs::Group<TestEntity>&) override {}
-        Ecs::IGroupObserver<TestEntity>* other = nullptr;
-        int calls = 0;
-    } first, second;
+    Ecs::Group<TestEntity>& group = HealthGroup(context);
+    Remover first;
+    Remover second;
     first.other = &second;
     group.AddObserver(&first);
     group.AddObserver(&second);
 
-    context.CreateEntity()->AddHealth(1);
+    CreateWithHealth(context, 1);
     // The second entity shows that both removals last beyond the event in which they were made.
-    context.CreateEntity()->AddHealth(2);
+    CreateWithHealth(context, 2);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
 }
